The `DosTest` suite never exercises the test seam of `pc::Dos` that makes one chosen call of a file operation fail as a device error. Other tests that rely on this seam to simulate a bad disk would mislead us if it hit the wrong call or miscounted. Please cover it for opening, creating, reading, seeking, asking for the size, writing, syncing, closing, renaming and removing. The tests should show that the chosen call reports the error, that the call counts are right, that a later attempt can succeed, and that a cleared failure does not strike.

`pc::Dos` has two ways to simulate a broken disk. One is the byte budget set by `inject_write_failure_after`, and `WriteBudgetRefusesTheWholeFailingWrite` covers it. The other is `inject_failure(operation, k)`, which makes the k-th call of one operation fail, together with `operation_calls`, `injected_failure_hit` and `clear_injected_failure`. The suite has no case for this second seam, and that is the gap I want to close.

The gap matters because a seam like this is itself a measuring instrument. A test of a save routine that arms a failure for the second write learns nothing if the seam strikes the first one, or if it never strikes and the routine passes by accident. Such a mistake would surface as a confusing result somewhere else, so the seam needs its own checks close to the operations it disturbs.

The budget cannot stand in for it. Its comment says that "def" does not fit into the remaining 2 of 5 bytes, and that "g" is refused too although it would fit. That models a full disk, which stays full, and it concerns writes. The header describes the other seam as a single failing call of a chosen operation, so the property to pin down is nearly the opposite: the next call has to go through.

Each check has the same shape, so I put the shared part into the fixture as two small helpers. `arm` sets the failure and checks that the count for that operation is 0 and that nothing has been hit yet. `expect_injected` takes the result of the call that must fail and compares it with `IO_ERROR`, then checks the hit flag and the count. Comparing the count as well as the result is what ties the error to the intended call.

The drawback of checks inside a helper is that a failure report points at the helper and not at the test line. A `SCOPED_TRACE` with the numeric value of the operation makes up for this, since several operations are armed within one test. I considered a single loop over all the operation kinds, but each kind needs a different call with different arguments, and the loop would turn into a switch that is harder to read than separate tests.

Reading makes a good example. The test arms the second `READ` on a file that holds "0123456789" and reads 4 bytes at a time. The first read returns `NONE` and the second returns `IO_ERROR`, with the count at 2. Today the suite would not notice if the seam failed the first read instead. With the new test, the first expectation breaks at once.

Opening needs extra care because the header splits it in two: `READ` and `READ_WRITE` count as `OPEN`, while `WRITE_CREATE` counts as `CREATE`. I therefore check that a failed `OPEN` leaves the `DosFile` closed, and that a second attempt in `READ_WRITE` mode succeeds and raises the `OPEN` count to 2. Then I arm `CREATE` and read the existing file through `read_all`. That must still give "pixels" without setting the hit flag, and only the following `WRITE_CREATE` may fail.

For writing, I arm the second call. "abc" goes through and "def" returns `IO_ERROR`. The header does not say whether a failing write might leave part of its data behind, so I do not want the test to depend on that. The test seeks back to position 3 and writes "DEF", which must succeed, and the file on the host must then hold "abcDEF". This is also what a caller that retries would do, and it shows the contrast with the budget, under which a third write would still be refused.

Sync fits into the same test, because the file is already open for writing: the first `sync` fails and the second succeeds. Closing gets a short test of its own. There I check just that `close` reports the error and is counted once. Whether the stream is released when the injected close fails is probably the case, but the header does not promise it, so I leave it out of the expectations. I also arm the failure after opening, so that no close made inside `open` could disturb the count.

Rename and remove change directory entries, so for them the state on the host matters more than the return value. After the failed rename, "scene.dat" must still contain "old image". The same rename tried again must return `NONE` and leave "new image" in its place. After the failed remove the file must still exist, and after the second attempt it must be gone. I look at the host directly through `content_of` and `fs::exists`, as the neighbouring checks do, so an error in the DOS layer cannot confirm itself.

Clearing deserves a check too, since a failure left armed by one step could strike a later one. I arm the first `READ`, clear it before any read takes place, seek to position 6 and read 4 bytes. The expected text is "6789", which differs from anything an earlier read could have left in the buffer, so a stale buffer cannot pass for success. The hit flag must stay false, because the armed call never came.

I place each test next to the existing one for the same operation, so that a reader finds normal and failing behaviour together. The tests use nothing beyond what the header declares and what the suite already includes, and the existing cases keep their checks as they are. The one assumption I make beyond the wording of the header is that a failed rename or remove leaves the files alone. That is probably how the seam works, since a failure that still did the work would be of little use to a test.

@@ -50,6 +50,20 @@
     // Only a view of the text, so the text has to outlive the call it is passed to.
     static std::span<const uint8_t> bytes(std::string_view text) {
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
+    // Makes the given call of the operation fail and checks that the counting starts again at 0.
+    void arm(pc::FileOperation operation, int call) {
+        dos.inject_failure(operation, call);
+        EXPECT_EQ(dos.operation_calls(operation), 0);
+        EXPECT_FALSE(dos.injected_failure_hit());
+    }
+    // Takes the result of the call that had to fail; the count shows that it was the armed one.
+    void expect_injected(pc::DosError result, pc::FileOperation operation, int call) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        EXPECT_EQ(result, pc::DosError::IO_ERROR);
+        EXPECT_TRUE(dos.injected_failure_hit());
+        EXPECT_EQ(dos.operation_calls(operation), call);
     }
 
     fs::path dir;
@@ -110,6 +124,23 @@
     size_t got = 9;
     EXPECT_EQ(file.read(buffer, got), pc::DosError::IO_ERROR);
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(DosTest, InjectedFailureTellsOpeningFromCreating) {
+    make_file("scene.dat", "pixels");
+    pc::DosFile file;
+    arm(pc::FileOperation::OPEN, 1);
+    expect_injected(dos.open("A:SCENE.DAT", pc::OpenMode::READ, file), pc::FileOperation::OPEN, 1);
+    EXPECT_FALSE(file.is_open());
+    // Only the armed call fails, so a second try works. READ_WRITE counts as OPEN too.
+    ASSERT_EQ(dos.open("A:SCENE.DAT", pc::OpenMode::READ_WRITE, file), pc::DosError::NONE);
+    EXPECT_EQ(dos.operation_calls(pc::FileOperation::OPEN), 2);
+    file.close();
+    // Opening for reading doesn't set off a failure that waits for a create.
+    arm(pc::FileOperation::CREATE, 1);
+    EXPECT_EQ(read_all("A:SCENE.DAT"), "pixels");
+    EXPECT_FALSE(dos.injected_failure_hit());
+    expect_injected(dos.open("A:NEW.DAT", pc::OpenMode::WRITE_CREATE, file), pc::FileOperation::CREATE, 1);
 }
 
 TEST_F(DosTest, ReadSeekSizeAndShortReads) {
@@ -140,6 +171,29 @@
     EXPECT_EQ(content_of("lut.str"), "012345ab89XYZ");
 }
 
+TEST_F(DosTest, InjectedFailureHitsTheChosenReadSeekOrSize) {
+    make_file("lut.str", "0123456789");
+    pc::DosFile file;
+    ASSERT_EQ(dos.open("A:LUT.STR", pc::OpenMode::READ, file), pc::DosError::NONE);
+    std::array<uint8_t, 4> buffer{};
+    size_t got = 0;
+    arm(pc::FileOperation::READ, 2);
+    EXPECT_EQ(file.read(buffer, got), pc::DosError::NONE);
+    expect_injected(file.read(buffer, got), pc::FileOperation::READ, 2);
+    arm(pc::FileOperation::SEEK, 1);
+    expect_injected(file.seek(0, pc::SeekFrom::START), pc::FileOperation::SEEK, 1);
+    int64_t size = 0;
+    arm(pc::FileOperation::SIZE, 1);
+    expect_injected(file.size(size), pc::FileOperation::SIZE, 1);
+    // A failure cleared in time never happens. No read above can have left "6789" in the buffer.
+    arm(pc::FileOperation::READ, 1);
+    dos.clear_injected_failure();
+    ASSERT_EQ(file.seek(6, pc::SeekFrom::START), pc::DosError::NONE);
+    EXPECT_EQ(file.read(buffer, got), pc::DosError::NONE);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "6789");
+    EXPECT_FALSE(dos.injected_failure_hit());
+}
+
 TEST_F(DosTest, WriteBudgetRefusesTheWholeFailingWrite) {
     // Of the 5 bytes "abc" takes 3. "def" does not fit into the remaining 2 and is refused whole,
     // with no part of it in the file. "g" would fit but is refused too, because the first failure
@@ -156,6 +210,23 @@
     ASSERT_EQ(dos.open("A:OUT.DAT", pc::OpenMode::WRITE_CREATE, file), pc::DosError::NONE);
     // 8 bytes are more than the old budget, so this passes only if nullopt has really lifted it.
     EXPECT_EQ(file.write(bytes("abcdefgh")), pc::DosError::NONE);
+}
+
+TEST_F(DosTest, InjectedWriteAndSyncFailuresAllowASecondTry) {
+    pc::DosFile file;
+    ASSERT_EQ(dos.open("A:OUT.DAT", pc::OpenMode::WRITE_CREATE, file), pc::DosError::NONE);
+    arm(pc::FileOperation::WRITE, 2);
+    EXPECT_EQ(file.write(bytes("abc")), pc::DosError::NONE);
+    expect_injected(file.write(bytes("def")), pc::FileOperation::WRITE, 2);
+    // Unlike a used-up write budget, this failure is over after one call. Going back to the end
+    // of "abc" makes the result independent of what the failed write may have left there.
+    ASSERT_EQ(file.seek(3, pc::SeekFrom::START), pc::DosError::NONE);
+    EXPECT_EQ(file.write(bytes("DEF")), pc::DosError::NONE);
+    arm(pc::FileOperation::SYNC, 1);
+    expect_injected(file.sync(), pc::FileOperation::SYNC, 1);
+    EXPECT_EQ(file.sync(), pc::DosError::NONE);
+    ASSERT_EQ(file.close(), pc::DosError::NONE);
+    EXPECT_EQ(content_of("OUT.DAT"), "abcDEF");
 }
 
 TEST_F(DosTest, MovedFilesStayOpenAndCloseOnce) {
@@ -179,6 +250,13 @@
     EXPECT_EQ(third.close(), pc::DosError::NONE);
 }
 
+TEST_F(DosTest, InjectedCloseFailureIsReported) {
+    pc::DosFile file;
+    ASSERT_EQ(dos.open("A:OUT.DAT", pc::OpenMode::WRITE_CREATE, file), pc::DosError::NONE);
+    arm(pc::FileOperation::CLOSE, 1);
+    expect_injected(file.close(), pc::FileOperation::CLOSE, 1);
+}
+
 TEST_F(DosTest, RenameReplacesTheTargetAndTemporaryNamesAreUnused) {
     make_file("scene.dat", "old image");
     // The temporary name keeps the drive of the file it is to replace, so new content can be
@@ -199,6 +277,21 @@
     // One entry is left: the temporary file is gone, and no SCENE.DAT was made next to scene.dat.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(dos.remove("A:Scene.Dat"), pc::DosError::NONE);
+    EXPECT_FALSE(fs::exists(dir / "scene.dat"));
+}
+
+TEST_F(DosTest, InjectedRenameAndRemoveFailuresLeaveTheFiles) {
+    make_file("new.tmp", "new image");
+    make_file("scene.dat", "old image");
+    arm(pc::FileOperation::RENAME, 1);
+    expect_injected(dos.rename("A:NEW.TMP", "A:SCENE.DAT"), pc::FileOperation::RENAME, 1);
+    EXPECT_EQ(content_of("scene.dat"), "old image");
+    EXPECT_EQ(dos.rename("A:NEW.TMP", "A:SCENE.DAT"), pc::DosError::NONE);
+    EXPECT_EQ(content_of("scene.dat"), "new image");
+    arm(pc::FileOperation::REMOVE, 1);
+    expect_injected(dos.remove("A:SCENE.DAT"), pc::FileOperation::REMOVE, 1);
+    EXPECT_TRUE(fs::exists(dir / "scene.dat"));
+    EXPECT_EQ(dos.remove("A:SCENE.DAT"), pc::DosError::NONE);
     EXPECT_FALSE(fs::exists(dir / "scene.dat"));
 }
 
